The hero's rifle is not followed through either death. In the electric death it is missing from all four frames, so it vanishes the moment the current strikes. In the ordinary death it turns into a single grey bar that lies identically in the last two frames. Show a recognisable rifle, with stock, barrel and magazine, leaving the hands and ending on the ground in both deaths. Frame names, frame counts and the hero's standing position must stay as they are. The electric death frames may become wider to make room. This matters because players see these animations often.

The two deaths treat the rifle differently, and neither treatment is good. In the electric death every frame sets p.gunVisible to false and nothing else draws a rifle, so the rifle the hero carries is simply gone from electro_death_0 onwards. In the ordinary death the code does paint something once i reaches 2, but it is one Bar in the colour of look.gunBody, with no stock and no magazine.

The ordinary death also has no motion in the rifle. The grip is fixed at (50, 60) and the angle at 4 degrees for both frames that take the branch. For death_2 the axis of the bar therefore runs from about (39.0, 59.2) to about (66.0, 61.1), and for death_3 it runs between exactly the same points. The body turns from -78 to -90 degrees between those frames while the rifle already lies still, so the drop itself is never seen.

I want one way to draw a rifle that no hand holds, used by both deaths. The alternative that the code suggests is to leave gunVisible on and let DrawFigure draw the rifle away from the hands. That does not fit well here. In the ordinary death the whole figure canvas is rotated afterwards, so the rifle would turn with the body, which the present comment explicitly avoids. In the electric death the body canvas is tinted, so the rifle would take on the x-ray and charred colours too.

So DrawLooseRifle draws straight onto the finished frame. It describes four parts around the trigger grip: stock, receiver, barrel and magazine. The stock starts at -11 and the barrel ends at 16, which keeps the length that the present comment gives for the held rifle. The stock gets look.gunWood and the other three parts get look.gunBody. Those three share one mask, so the outline goes around them together instead of cutting the rifle at each joint.

The next question is how to place the rifle. Choosing a grip height by hand for every angle is fragile, because a small change of angle either sinks the butt into the ground or leaves the rifle floating. I let the caller give the grip's column, the clearance above the ground and the angle instead. The function rotates the corners, finds the lowest one and derives the grip height from it. A clearance of zero then always means that the rifle touches the ground, whatever its angle is.

The ground line needs its own value. The bar's grip is at 60 today, but its lower corner at the muzzle reaches about 62.9, because of the tilt and the half thickness of 1.8. With kGround at 60, kRifleRest comes to 63, so a resting rifle ends on the same pixel row as the bar does now. The death canvas is probably 64 pixels high, like the normal frames, so this also leaves one row for an outline if Paint puts it outside the mask.

For the resting angle I take -6 degrees, where the heel of the butt and the rear foot of the magazine are almost equally low. The heel at (-11, 3) comes out about 4.13 below the grip, and the magazine corner at (3, 4.5) about 4.16 below it. The rifle then visibly rests on two points. At the present 4 degrees with a magazine added, it would stand on the magazine alone with its butt in the air.

In the ordinary death the new values give two distinct frames. For death_2 the angle is -20, the butt heel is the lowest corner at about 6.58 below the grip, and the grip ends up at about y = 56.4 with the muzzle pointing up. For death_3 the angle is -6 and the grip is at about y = 58.8. The column stays at 50 in both, so the rifle lands on its butt and then tips down in the place where the bar lies now.

The electric death needs four positions because the hands are off the rifle from the start. In the first frame the rifle is 17 pixels clear of the ground at 30 degrees, in front of the body. In the second it stands on its muzzle at 50 degrees, in the third it is one pixel clear at 14 degrees, and in the last it rests at -6. For electro_death_0 the present lines give no rifle at all, while the new ones put its grip at about (48, 41.1).

That sequence does not fit in the present frame without covering the feet. A width of 56 leaves 28 pixels from the hero's centre to the right edge, and the rifle is 27 long. I widen the frame to 72 and move the figure by 16 instead of 8. The old centre (20, 32) then goes to (36, 36), which is still the middle of a 72 x 72 canvas, so the middle pivot keeps the standing position lined up. The lying rifle reaches x = 70 at most, inside the right edge.

Widening only on the right would save some pixels, but it would need a pivot other than the middle. The symmetric version costs 16 extra columns per frame and leaves the pivot alone. The joints returned by DrawFigure include the shift, so the arcs that start from them move along with the body. I put the shift into kEx and kEy, because the rifle's ground line in this canvas has to use the same vertical shift of 4.

Drawing order matters in the electric frames. The rifle goes on after body has been blitted onto c, so the tints and the x-ray fill leave its colours alone, and the halo follows the body's silhouette only. That suits a rifle which is already out of the hands. It goes on before the arcs, so an arc that crosses the rifle is drawn over it. In the ordinary death the rifle is still painted after Rotated, in the coordinates of the wide frame.

For callers little changes. MakeHero keeps its signature and main.cpp calls it without arguments. The banners and the icon receive the hero atlas as well, and they probably look up frames by name, so the unchanged names should be enough for them. What does change is the pixel content of the last two death frames and the size and content of the four electric ones. It still has to be checked that the game takes frame sizes from the written frame list and does not assume a width of 56.

A test should build the sheet and look up the frames with Find. It should pin the electric frames at 72 x 72 and check that death_2 and death_3 contain stock-coloured pixels near the ground. It can also check that electro_death_3 has opaque pixels to the right of x = 60, where only the rifle should reach, and none in the last column. Beyond that, I would look at both animations by eye, because whether the drop reads well is a matter of judgement.

@@ -3,10 +3,12 @@
  * flash. Frames are poses handed to DrawFigure, most of them on a 40 x 64 canvas with the pivot in
  * the middle. The deaths need more room, so they use larger canvases and shift the figure or the
  * pivot to keep the standing position lined up. The electric death also uses the joints DrawFigure
- * returns to place bones, arcs and smoke on the body.
+ * returns to place bones, arcs and smoke on the body. In both deaths the rifle leaves the hands and
+ * is then drawn on its own, on top of the finished body, until it lies on the ground.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_sheets.h"
 #include "figure.h"
@@ -79,6 +81,51 @@
   return p;
 }
 
+// Lower edge of a rifle lying on the ground. It is below kGround, because that is the height of the
+// ankles and not of the soles.
+constexpr float kRifleRest = kGround + 3;
+
+// The rifle once no hand holds it: the column of its trigger grip, the height of its lowest point
+// above the ground, and its angle as in Pose, so a negative one points the muzzle up.
+struct LooseRifle {
+  float x, above, angle;
+};
+
+// Draws the rifle so that its lowest corner is `above` pixels over the row `ground`. The height of
+// the grip follows from the angle, so a rifle with `above` at 0 touches the ground at any angle.
+void DrawLooseRifle(Canvas& c, const LooseRifle& r, float ground) {
+  // Corners relative to the trigger grip, x toward the muzzle and y toward the magazine. From -11
+  // to 16 it is as long as the held rifle.
+  std::vector<Pt> parts[4] = {
+      {{-11, -1.2f}, {-4, -1.6f}, {-4, 1.6f}, {-11, 3}},  // stock
+      {{-5, -1.8f}, {9, -1.8f}, {9, 1.8f}, {-5, 1.8f}},   // receiver
+      {{8, -1}, {16, -1}, {16, 1}, {8, 1}},               // barrel
+      {{2, 1}, {5, 1}, {6, 4.5f}, {3, 4.5f}},             // magazine
+  };
+  const float rad = r.angle * kPi / 180;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  float lowest = 0;
+  for (auto& part : parts) {
+    for (Pt& q : part) {
+      q = {q.x * cs - q.y * sn, q.x * sn + q.y * cs};
+      lowest = std::fmax(lowest, q.y);
+    }
+  }
+  const float gripY = ground - r.above - lowest;
+  for (auto& part : parts) {
+    for (Pt& q : part) q = {q.x + r.x, q.y + gripY};
+  }
+
+  // The metal parts share one mask, so no outline runs between them. They go over the front end of
+  // the stock and hide the seam.
+  Mask wood(c.w(), c.h()), metal(c.w(), c.h());
+  wood.Polygon(parts[0]);
+  for (int k = 1; k < 4; ++k) metal.Polygon(parts[k]);
+  const FigureLook look = HeroLook();
+  c.Paint(wood, StyleOf(look.gunWood));
+  c.Paint(metal, StyleOf(look.gunBody));
+}
+
 void Bolt(Canvas& c, Pt a, Pt b, int seed) {
   Mask m(c.w(), c.h());
   Pt prev = a;
@@ -182,6 +229,9 @@
   // Death: falls on its back. Wider frames; the pivot still sits on the standing hero's centre.
   constexpr int kDeathW = 72, kOffset = 40;
   const float deathAngle[4] = {-18, -48, -78, -90};
+  // The rifle in the last two frames: it lands on its butt, then tips over. At -6 degrees the butt
+  // and the magazine are equally low, so it rests on both.
+  const LooseRifle deathRifle[2] = {{50, 0, -20}, {50, 0, -6}};
   for (int i = 0; i < 4; ++i) {
     Pose p = Standing();
     p.lean = -8;
@@ -197,25 +247,21 @@
     // Lift by the half the body's depth that swings below the feet as it tips over.
     float lift = 10.0f * std::sin(-deathAngle[i] * kPi / 180);
     Canvas c = body.Rotated(deathAngle[i], 18, 62, kDeathW, kH, 18 + kOffset, 62 - lift);
-    // Once the hands let go, the rifle lies on the ground as one plain bar. It is painted after
-    // the rotation, in the coordinates of the wide frame, so it does not turn with the body. The
-    // bar covers -11 to 16, the same length as the held rifle.
-    if (i >= 2) {
-      Pose gun = Standing();
-      gun.grip = {50, 60};
-      gun.gunAngle = 4;
-      Mask m(kDeathW, kH);
-      FigureLook look = HeroLook();
-      m.Bar(gun.grip, 4, -11, 16, 1.8f);
-      c.Paint(m, StyleOf(look.gunBody));
-    }
+    // Once the hands let go, the rifle drops on its own. It is painted after the rotation, in the
+    // coordinates of the wide frame, so it does not turn with the body.
+    if (i >= 2) DrawLooseRifle(c, deathRifle[i - 2], kRifleRest);
     // The standing centre, column 20, moves by 40 to column 60, and 60 / 72 gives a pivot of about
     // 0.833.
     a.Add("death_" + std::to_string(i), std::move(c), (20.0f + kOffset) / kDeathW, py);
   }
 
   // Electrocuted: stiff with arms out, a blue halo and arcs, an x-ray flash, then a charred heap.
-  constexpr int kEw = 56, kEh = 72;
+  // The frames are wide enough for the rifle to land in front of the feet.
+  constexpr int kEw = 72, kEh = 72;
+  constexpr float kEx = 16, kEy = 4;  // shift of the figure on this canvas
+  // The hands fly open at once, so the rifle is loose in every frame: it falls, strikes the ground
+  // with its muzzle, drops back and lies still. Columns are those of the wide canvas.
+  const LooseRifle electroRifle[4] = {{48, 17, 30}, {52, 0, 50}, {54, 1, 14}, {54, 0, -6}};
   for (int i = 0; i < 4; ++i) {
     Pose p = Standing();
     p.gunVisible = false;
@@ -241,10 +287,10 @@
       p.mouthOpen = false;
     }
     Canvas body(kEw, kEh);
-    // The canvas is 16 wider and 8 taller than a normal frame, so a shift of (8, 4) takes the old
-    // centre (20, 32) to the new one (28, 36) and the middle pivot still fits. The returned joints
+    // The canvas is 32 wider and 8 taller than a normal frame, so a shift of (16, 4) takes the old
+    // centre (20, 32) to the new one (36, 36) and the middle pivot still fits. The returned joints
     // already include the shift.
-    Joints j = DrawFigure(body, HeroLook(), Shifted(p, 8, 4));
+    Joints j = DrawFigure(body, HeroLook(), Shifted(p, kEx, kEy));
     // The halo goes on a separate canvas under the body, so the tints below colour the figure and
     // not the glow.
     Canvas c(kEw, kEh);
@@ -267,6 +313,9 @@
       body.Tint(palette::kElectric, 0.25f);
     }
     c.Blit(body, 0, 0);
+    // The rifle is out of the current, so it goes on after the tints and keeps its own colours. The
+    // arcs below are drawn over it.
+    DrawLooseRifle(c, electroRifle[i], kRifleRest + kEy);
     if (i < 3) {
       // Seeds run from 1 to 9 over the three frames with no repeats, so no two arcs share a seed.
       Bolt(c, {j.wrist[0].x, j.wrist[0].y}, {j.head.x - 4, j.head.y - 6}, i * 3 + 1);
